The plot picture test should leave its PNG behind when it is most useful. Today a failed check of the cursor read-out, the reference comparison or the colour counts ends the test before the picture is written, so there is nothing to look at, or only an outdated file from an earlier run. The test also fails when CORVADINE_PLOT_PNG is set but empty, although a default location exists. We want the picture saved even when one of those checks fails, an empty variable treated like an unset one, and a failed save reported with its path.

The picture is the main product of this test, yet writing it is the last thing the test does. After the mouse move is sent, the test compares `ReadoutAngleText`, checks `ReferenceRMS` twice, checks `ReferencePassed`, takes the image and counts the green and red pixels. Only then does it work out the path and call `image.save`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any failure among those checks skips the save. The run that needs the picture most is the one that does not get it. If an earlier run has left a file at the same path, that old picture stays there and can be mistaken for the current one.

The second fault is in how the path is chosen. The condition is `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value, as can happen when a build script passes on a value that nobody filled in. `qEnvironmentVariable` then returns an empty string, `image.save` has no file to open and returns false, and the final `QVERIFY` fails. The drawing can be perfectly good in that case. The failure message contains only the expression, so it does not say which path was tried.

I take the image and save it directly after `sendEvent`, before the first check of the read-out. The marker and read-out belong in the picture, so it cannot be taken before the pointer event. Nothing between that point and the present place of `PlotImage` should alter the drawing: the calls are `ReadoutAngleText`, `ReferenceRMS` and `ReferencePassed`, and all three are const getters. The pixel counts therefore run on the same image as before. A failure before the pointer event still yields no picture, which is reasonable because the drawing is not complete by then.

I do not assert the save where it happens. An unwritable folder would then end the test before the read-out and the comparison are checked, which is the same masking in the other direction. Instead I keep the result in `saved` and verify it last, so a drawing fault is reported ahead of a file fault. `QVERIFY2` adds the path to the message. Saving from a scope guard would also work, but it would hide the order of events, and its result could not be asserted as simply.

For the path I move the choice into a static function, `PicturePath`, that reads the variable once and falls back to the default when the text is empty. With CORVADINE_PLOT_PNG set to an empty value, the present lines give an empty path and a failed save, while the new ones give `antenna_plot.png` in the directory of the test program. With the value `other.png`, both give `other.png`. With the variable unset, both give the default. For the other fault, suppose that the image holds only 80 red pixels: the present lines stop at the red count and write nothing, whereas the new lines have already tried to write the file when that same check fails.

The separate function also lets a small case pin the rule down for an unset, an empty and a filled variable without rendering anything. That case changes the process environment, so it has to put the variable back, even when one of its comparisons returns early. A `qScopeGuard` does this, and it remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states. `PicturePath` is declared under a plain `private:` section, since Qt Test would otherwise consider it among the slots.

Every existing check stays with its bound, including the two counts above 100. The comment above the class describes where the picture goes, so it has to mention the empty variable and the moment of saving. The order of saving itself gets no case of its own, because that would need a check that fails on purpose.

@@ -5,18 +5,26 @@
 #include "TestSupport.h"
 
 #include <QFrame>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
 
 // Renders the plot offscreen and saves it as PNG, to the path in
-// CORVADINE_PLOT_PNG or to antenna_plot.png beside the test program.
+// CORVADINE_PLOT_PNG or, where that is unset or empty, to antenna_plot.png
+// beside the test program. The picture is saved before the read-out, the
+// comparison and the colours are checked: a failed check leaves it to look at.
 class TestPlotPicture : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestSupport::InitTestEnvironment(); }
     void envelopeAgainstReference();
+    void picturePathFromEnvironment();
+
+private:
+    // Where the picture goes.
+    static QString PicturePath();
 };
 
 // The envelope of a 10 dBi, 70 degree antenna at 500 MHz kept as the
@@ -47,19 +55,46 @@
     QMouseEvent move(QEvent::MouseMove, pointer, surface->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &move);
+
+    // Saved ahead of the checks below; whether that worked is checked last.
+    const QImage image = plot.PlotImage();
+    const QString path = PicturePath();
+    const bool saved = image.save(path, "PNG");
+
     QCOMPARE(plot.ReadoutAngleText(), QStringLiteral("+060 °"));
 
     QVERIFY(plot.ReferenceRMS());
     QVERIFY(*plot.ReferenceRMS() > 0);
     QVERIFY(!plot.ReferencePassed());
-    const QImage image = plot.PlotImage();
     QVERIFY(CountColour(image, QColor(0, 255, 0)) > 100);
     QVERIFY(CountColour(image, QColor(Qt::red)) > 100);
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot write ") + path));
+}
 
-    const QString path = qEnvironmentVariableIsSet("CORVADINE_PLOT_PNG")
-                             ? qEnvironmentVariable("CORVADINE_PLOT_PNG")
-                             : QCoreApplication::applicationDirPath() + QStringLiteral("/antenna_plot.png");
-    QVERIFY(image.save(path, "PNG"));
+QString TestPlotPicture::PicturePath() {
+    const QString path = qEnvironmentVariable("CORVADINE_PLOT_PNG");
+    if (!path.isEmpty()) return path;
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/antenna_plot.png");
+}
+
+// An empty variable counts as an unset one; any other value is the path.
+void TestPlotPicture::picturePathFromEnvironment() {
+    const bool wasSet = qEnvironmentVariableIsSet("CORVADINE_PLOT_PNG");
+    const QByteArray before = qgetenv("CORVADINE_PLOT_PNG");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("CORVADINE_PLOT_PNG", before);
+        else
+            qunsetenv("CORVADINE_PLOT_PNG");
+    });
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/antenna_plot.png");
+
+    qunsetenv("CORVADINE_PLOT_PNG");
+    QCOMPARE(PicturePath(), beside);
+    qputenv("CORVADINE_PLOT_PNG", "");
+    QCOMPARE(PicturePath(), beside);
+    qputenv("CORVADINE_PLOT_PNG", "other.png");
+    QCOMPARE(PicturePath(), QStringLiteral("other.png"));
 }
 
 QTEST_MAIN(TestPlotPicture)
